The thread tests for the Viewer cover drawing and resizing, but no thread proofs the book while its layout is replaced, and no event sink is connected while pages turn. The test book also has no chapters, so its contents would be empty.

Please extend the suite so that page text, contents and search are read while another thread changes the device size. Page turns should also run while another thread connects and disconnects a sink. A sink that stays connected must hear each turn once and in order, and be able to ask the Viewer back from inside the event.

The suite exists to show that one Viewer can be shared between threads, and its opening comment promises that nothing is freed under a thread that still uses it. The Viewer test backs that promise with a drawing thread and a resizing thread. Proofing calls walk the same layout that a resize throws away, and sinks live in a list that events read. Neither is exercised here, so an unserialized GetContents or Advise would pass unnoticed.

The book itself is part of the gap. WriteBook fills the edition with plain paragraphs and never touches its toc, so GetContents would answer with zero entries and a thread reading it would prove little. I start a chapter whenever n % 10 is 0, which means at n = 0, 10 and 20. Each start adds a heading block and a contents entry that points at that block. The contents then hold three entries, "Chapter 1" to "Chapter 3", and the thirty paragraphs stay as they are.

The toc entry has to record the index of its heading, so it is pushed before the heading block, while blocks.size() still equals that index. For the first chapter the index is 0. For the second it is 11, because one heading and ten paragraphs come before it. The cast to uint32_t is needed because FlowPosition stores a 32-bit block number and a braced initializer refuses to narrow a size_t.

For the proofing calls I prefer a third thread in the existing test over a separate test. The hazard is the layout being replaced, and that test already has a thread doing exactly that. A separate test would need the same resizing loop again, while a third thread also puts drawing and proofing against each other. The comment above the test and the opening comment of the file speak of two threads, so both need to change with it.

The proofing thread cannot compare page numbers between calls, because a resize may fall between any two of them. Each check therefore has to hold for a single answer at whatever size is current. GetPageText for pages 1 to 3 must give some lines. GetContents must give three entries, with the first on page 1, since its heading is the first block of the book, and the last on a later page, since twenty long paragraphs come before it.

The search follows the same rule. "Paragraph 30" occurs once in the book, in the last chapter, so Find from page 1 with direction 1 must give a page after 1 and exactly one hit, at each size used. I do not compare found.page with the last contents page from the preceding call. That could fail for a correct Viewer when the device size changes between the two calls.

Failures go into the failed counter that the test already expects to be 0, so no new expectation is needed there. It is atomic, so a third thread may increment it safely. The contents condition tests size() before it uses front() and back(), which means an empty answer counts as a failure instead of reading past the vector. The thread is joined before the expectations are evaluated, like the other two.

Events need a different partner. The Viewer fires them on the calling thread, nested inside the call, and its contract lets a sink call the Viewer again from inside an event. The small PageSink checks both: OnNewPage asks CurPage and records the page it was told only when the answer is S_OK. If the nested call failed, an entry would be missing from the record, and if it deadlocked, the test would hang. The sink keeps a plain IViewer pointer, because a shared one would form a cycle with the Viewer that holds the sink.

In the new test the turning thread is the only one that moves the page, which makes the expected events exact. After SetCurPage(1), it asks for 2 + i % 2, so the first four calls go to pages 2, 3, 2 and 3, and all sixty calls change the page. OnNewPage fires when the page changes, so the staying sink must hold the same sixty numbers in the same order. Comparing the two vectors catches a lost, doubled or reordered event, which a bare count would only partly do. I put SetCurPage(1) before Advise so that the starting page is explicit and adds no event of its own.

The other thread repeatedly connects the passing sink, disconnects it, and then disconnects the same cookie again. The second Unadvise must answer CONNECT_E_NOCONNECTION. That expectation is safe because no other thread calls Advise meanwhile, so the cookie cannot have been handed out again. The new cookie must also differ from that of the staying sink, which is still connected. I expect nothing about how many turns the passing sink hears, since that depends on scheduling.

The test's own data must not race either, or ThreadSanitizer would blame the test. Only the turning thread writes turned, and both sinks' pages are written inside its SetCurPage calls. The main thread reads turned and the staying sink's pages after both joins, so plain vectors are enough. Creating both sinks before the threads start also keeps their construction out of the concurrent part.

I leave the Builder alone here. Its header says that the one re-entrant call with an effect is AbortBuild from a handler, and it makes no promise about connecting sinks while a build runs. The Viewer's header does state that calls from several threads take turns, so every new expectation rests on documented behaviour. The file now uses std::vector and IViewerEvents by name, so it includes the vector and events headers directly.

@@ -1,4 +1,4 @@
-// One Viewer and one Builder used from two threads at once:
+// One Viewer and one Builder used from several threads at once:
 // each object serializes its own members, so nothing is freed under a
 // thread that still uses it. The suite runs this under ThreadSanitizer too
 // (./test), where any unserialized access is a failure.
@@ -9,8 +9,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ikpubx/builder.h"
+#include "ikpubx/events.h"
 #include "ikpubx/module.h"
 #include "ikpubx/project.h"
 #include "ikpubx/viewer.h"
@@ -26,7 +28,13 @@
   ikutil::DeviceEdition edition;
   edition.text_styles = {{}};
   edition.block_styles = {{}};
+  // Three chapters of ten paragraphs, each chapter listed in the contents.
   for (int n = 0; n < 30; ++n) {
+    if (n % 10 == 0) {
+      const std::string title = "Chapter " + std::to_string(n / 10 + 1);
+      edition.toc.push_back({1, title, {static_cast<uint32_t>(edition.blocks.size()), 0}});
+      edition.blocks.push_back({ikutil::BlockKind::kHeading, 1, 0, "", ikutil::kNoImage, "", {{title, 0}}});
+    }
     std::string text = "Paragraph " + std::to_string(n + 1) + ".";
     for (int word = 0; word < 30; ++word) text += " words fill the page";
     edition.blocks.push_back({ikutil::BlockKind::kParagraph, 0, 0, "", ikutil::kNoImage, "", {{text, 0}}});
@@ -45,8 +53,9 @@
   TempDir tmp_;
 };
 
-// One thread draws pages while the other changes the device size, which
-// throws the layout away and makes another.
+// One thread draws pages and another reads page text, the contents and a
+// search, while a third changes the device size, which throws the layout
+// away and makes another.
 TEST_F(ThreadsTest, OneViewerDrawingAndResizing) {
   WriteBook(tmp_ / "book.imp");
   std::shared_ptr<IViewer> viewer = NewViewer();
@@ -68,11 +77,73 @@
       viewer->NextPage();
     }
   });
+  // The size may change between two calls, so each answer is checked alone.
+  std::thread proofing([&] {
+    for (int i = 0; i < 20; ++i) {
+      std::vector<ikutil::TextLine> lines;
+      if (viewer->GetPageText(1 + i % 3, &lines) != S_OK || lines.empty()) ++failed;
+      std::vector<ikutil::ContentsEntry> contents;
+      if (viewer->GetContents(&contents) != S_OK || contents.size() != 3 || contents.front().page != 1 ||
+          contents.back().page <= 1)
+        ++failed;
+      ikutil::FindResult found;
+      if (viewer->Find("Paragraph 30", 1, 1, &found) != S_OK || found.page <= 1 || found.hits.size() != 1) ++failed;
+    }
+  });
+  proofing.join();
   drawing.join();
   resizing.join();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(drawn, 60);
   EXPECT_TRUE(viewer->HasBook());
+}
+
+// Keeps the pages it is told of, asking the Viewer back from inside each
+// event. Events arrive on the thread that turns the page.
+class PageSink : public IViewerEvents {
+ public:
+  explicit PageSink(IViewer* viewer) : viewer_(viewer) {}
+  void OnNewPage(int32_t page) override {
+    int32_t shown = 0;
+    if (viewer_->CurPage(&shown) == S_OK) pages.push_back(page);
+  }
+  std::vector<int32_t> pages;
+
+ private:
+  IViewer* viewer_;
+};
+
+// One thread turns pages while the other connects and disconnects a sink;
+// the sink that stays connected hears of every turn once, in order.
+TEST_F(ThreadsTest, OneViewerTurningPagesAndConnected) {
+  WriteBook(tmp_ / "book.imp");
+  std::shared_ptr<IViewer> viewer = NewViewer();
+  ASSERT_EQ(viewer->SetBookName(tmp_ / "book.imp"), S_OK);
+  ASSERT_EQ(viewer->SetCurPage(1), S_OK);
+  auto staying = std::make_shared<PageSink>(viewer.get());
+  auto passing = std::make_shared<PageSink>(viewer.get());
+  uint32_t staying_cookie = 0;
+  ASSERT_EQ(viewer->Advise(staying, &staying_cookie), S_OK);
+  std::atomic<int> failed = 0;
+  std::vector<int32_t> turned;
+  std::thread turning([&] {
+    for (int i = 0; i < 60; ++i) {
+      turned.push_back(2 + i % 2);
+      if (viewer->SetCurPage(turned.back()) != S_OK) ++failed;
+    }
+  });
+  std::thread connecting([&] {
+    for (int i = 0; i < 60; ++i) {
+      uint32_t cookie = 0;
+      if (viewer->Advise(passing, &cookie) != S_OK || cookie == staying_cookie) ++failed;
+      if (viewer->Unadvise(cookie) != S_OK) ++failed;
+      if (viewer->Unadvise(cookie) != CONNECT_E_NOCONNECTION) ++failed;
+    }
+  });
+  turning.join();
+  connecting.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(staying->pages, turned);
 }
 
 // One thread builds while the other reads and changes the Builder's
